On a terminal that does not know its width, as is common on a serial console, tesselctl prints help, tables and messages unwrapped, so long lines are hard to read. Users have no way to tell it the width. Let it honour the COLUMNS environment variable there. Terminals that report a width, and output to files or pipes, must behave as they do today.

PrintText asks the kernel for the window size with TIOCGWINSZ and wraps only when the ioctl succeeds and ws_col is above 0. Two different situations end up in the same branch. If the ioctl fails, the output is a file or a pipe, and printing the text unwrapped is right, because a program may read it. If the ioctl succeeds with ws_col equal to 0, there is a terminal with a person in front of it, and only its width is missing. The local isTerminal is false in that second case too, so the distinction is lost. A serial line typically has no window size unless somebody sets one, and this tool configures network devices, so that case is probably not rare.

COLUMNS is the conventional variable for this width, so I use it as the fallback. I do not let it override a width that the terminal reports: an exported COLUMNS goes stale when the window is resized, and the reported width decides today. I also do not assume 80 columns when nothing is known, because that would change the output for people who have set nothing. The width becomes a function of its own that returns an optional, so that the failed ioctl and the zero width are separate steps.

Take a line of 130 characters on a terminal with ws_col 0 and COLUMNS=80. At present the text goes to Print unchanged. With the fallback it goes through Wrapped with a width of 80. With ws_col 100 and COLUMNS=80, the width is 100 both before and after. When the output is a pipe, the ioctl fails before COLUMNS is looked at, so the text stays unwrapped whatever the variable says.

The variable can hold anything. ParseNumber, which words.h declares, gives nothing for text that is no number, and I treat 0 as unknown as well, so in both cases the text is printed as it is now. An empty COLUMNS should count as unset. WantsColour already applies that rule to NO_COLOR and CLICOLOR_FORCE through its isSet lambda, so I move the rule into one small function that both places use. Colour has to come out the same: a non-empty NO_COLOR still turns it off under "auto", and CLICOLOR_FORCE=0 still leaves the decision to isatty. Shells often keep COLUMNS to themselves, so a user has to export it or put it in front of the command.

A test needs a pseudo-terminal whose size is set to 0 columns. It should pin down that COLUMNS=80 wraps a long line, that an unset, empty, zero or non-numeric value leaves it whole, and that a non-zero ws_col wins over the variable. One more case should write to an ordinary file with COLUMNS set and expect unwrapped text, since that protects scripts.

@@ -28,22 +28,40 @@
     (void)std::fputs(text.c_str(), file);
 }
 
-// For people: as wide as their terminal.
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* const value = getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The columns of the terminal that the output goes to. Nothing: it is not a terminal, or nobody
+// knows its width.
+std::optional<std::size_t> TerminalWidth(std::FILE* file) {
+    winsize size{};
+    // Fails when the output is not a terminal: files and pipes are never wrapped, whatever COLUMNS
+    // says.
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col > 0) return size.ws_col;
+    // A width of 0 means that the terminal does not know it, as on a serial console. Only then does
+    // COLUMNS count: an exported one may be older than the window's present size.
+    const std::optional<u32> columns = ParseNumber(EnvironmentText("COLUMNS"));
+    if (!columns || *columns == 0) return std::nullopt;
+    return *columns;
+}
+
+// For people: as wide as their terminal, or unwrapped when there is no known width.
 void PrintText(std::FILE* file, const std::string& text) {
-    winsize size{};
-    // The ioctl fails when the output is not a terminal, and a width of 0 means it is unknown;
-    // either way the text is printed unwrapped.
-    const bool isTerminal = ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    Print(file, isTerminal ? Wrapped(text, size.ws_col) : text);
+    const std::optional<std::size_t> width = TerminalWidth(file);
+    Print(file, width ? Wrapped(text, *width) : text);
 }
 
 bool WantsColour(const Options& options, std::FILE* out) {
     // "auto" lets a non-empty NO_COLOR turn colour off. Otherwise a set CLICOLOR_FORCE not
     // starting with '0' forces colour, and failing that, colour is used only on a terminal.
     if (options.colour != "auto") return options.colour == "always";
-    const auto isSet = [](const char* name) { return getenv(name) != nullptr && *getenv(name) != '\0'; };
-    if (isSet("NO_COLOR")) return false;
-    return (isSet("CLICOLOR_FORCE") && *getenv("CLICOLOR_FORCE") != '0') || isatty(fileno(out)) != 0;
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
+    const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+    return (!force.empty() && force.front() != '0') || isatty(fileno(out)) != 0;
 }
 
 // A daemon that is starting, for as long as --wait says.
